The external stage tests stop at the buffer. They check a few sample bytes and the fatal box. They do not check that a stage from a file is what the game plays as stage 1, that stages 2 to 19 stay the built-in ones, or that demo playback keeps the built-in stage 1. The classification of refused files is seen only through the box text, and each test clears the loaded flag by hand. Please cover the path from file to loaded stage, including the built-in stages at their stored lengths, with each test starting from a known state.

The external stage tests cover the two ends of read_external_stage: a file that fits lands in external_stage, and a file that does not fit ends the process with a message. What happens after a successful read is not asserted in them. The game does not play external_stage directly. It asks stage_sequence for a StageSequenceEntry, and that function decides between the file and the built-in stage 1.

That decision carries real rules. A loaded file replaces stage 1 only, stages 2 to 19 keep their built-in data, and builtin_stage_sequence returns the built-in stage 1 even while a file is loaded, because demo playback depends on it. If the replacement leaked into stage 2, or if demo playback picked up the player's file, the existing external stage tests would still pass.

The byte checks are also thinner than they look. ExactLengthIsTaken writes 10129 bytes of 5 and looks only at index 10128. TextThatIsNoSourceIsStillAStage writes "hello" and checks index 0 for 'h' and index 5 for 0, but it does not fill the buffer beforehand. When that test runs alone, external_stage probably starts as zeros, so the check at index 5 would hold even if the reader cleared nothing. Only ShortFileLeavesZeros fills the buffer with 0xAA first.

State is handled by hand as well. Each of the three reading tests ends with game.external_stage_loaded = 0, and ExactLengthIsTaken never asserts that the flag was set. This is tolerable while nobody asks the stage table anything. Once tests call stage_sequence, a leftover flag changes the answer for stage 1, so the cleanup has to be dependable, including when an ASSERT returns early.

I therefore turn ExternalStage into a fixture class derived from StageTest. Its SetUp calls the StageTest reset, which replaces game with a fresh GameProgress, and then fills external_stage with 0xAA. Its TearDown clears the flag and the buffer. The ScratchDir becomes a member, so every test of the suite has its own working directory. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the ExternalStage tests have to move to TEST_F together. ExternalStageDeathTest is a separate suite and keeps its own ScratchDir per case.

A smaller alternative is to add the stage table tests and keep the manual resets. I prefer the fixture, because the new tests use ASSERT on lengths before they read through a pointer, and a failed ASSERT would skip a reset written on the last line. It also gives every existing byte check the 0xAA background for free.

For the bytes I want one helper that compares the whole buffer: the file's bytes first, then zeros up to ExternalStageLength. It returns an AssertionResult that names the first wrong index, because printing two strings of 10129 bytes on failure would be useless. Take the "hello" file as an example. The present checks read 'h' at index 0 and 0 at index 5 and nothing else. With the helper, indexes 0 to 4 must spell "hello" and indexes 5 to 10128 must be 0, on a buffer that held 0xAA everywhere before the read. The individual checks stay beside it.

The refusals deserve a second view. The death test proves the box text and the exit status, but read_stage_file also returns a StageFileProblem, and recordings made on a player's own stage have a reader that returns the same type. I move the list of refused files out of the death test, give each entry its expected problem, and run both tests over it. The file of 10130 bytes then has to give TooBig in process as well as the "It is too big" box. For the reason string I assert only that it is not empty, because the exact wording is already pinned by the death test.

I leave StageFileProblem::Unreadable out. Producing it means removing read permission, and a test run as root can probably read the file anyway, so such a check would depend on who runs it. The other five problems can be produced reliably with files in a scratch directory.

On the accepting side, the limits are worth stating directly. The contract is that any file up to 10129 bytes is a stage unless it is empty or a stage source, so I read files of 1, 300 and 10129 bytes into a separate buffer and expect None each time. Because that buffer belongs to the caller, external_stage should keep its 0xAA and the loaded flag should stay 0. A built-in stage saved to a file should be accepted too, so all 19 go through a file at their stored lengths.

The source detection table gains cases that follow from its rule that the first line which is neither blank nor a comment decides. Several comments before "stage 1" still give a source, while "hello" followed by "stage 1" does not, because the deciding line is "hello". "stages 1" is refused for the same reason as "mapping the world", and text with no deciding line at all is no source. The present table checks one built-in stage, with the length 9181 written out. I keep that row and add a loop over every built-in stage that takes its length from StageLengths.

The central new test follows a stage from disk to play. It builds a stage with a walker at column 1, row 20 and a diamond at column 10, row 5, and writes only the first 40 map columns. That makes a file of 129 + 25 * 40 = 1129 bytes. After read_external_stage, stage_sequence(1) must give a length of 10129, and load_stage on that entry must produce one creature at x 7, y 166 and one diamond at x 80, y 40. I load it twice and then compare external_stage with the file, because the marker cells are cleared in stage_world and must survive in the source data for the next attempt at the stage.

The built-in side needs the same care at load time, since stored stages have their own lengths. For every stage of the table I first load a buffer full of 20s and then load the entry. Everything in stage_map from entry.length onwards has to be 0, the 129 bytes before the map have to match the stored ones, and creature_count cannot exceed the 32 object entries. This is the real-data counterpart of the existing check with a 200-byte length.

I compare stage table entries by length and content rather than by pointer. The header promises which stage is returned, not which address, and a content check still catches a wrong stage. No production code changes here. Every expectation comes from the documented contracts or from values that the present tests already assert, so a failure would point at a real disagreement between the two.

@@ -1,8 +1,13 @@
-// Stage loading: object table, marker scans, the generator, external files.
+// Stage loading: object table, marker scans, the generator, external files
+// and the stage table that chooses between them and the built-in stages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stage/stage_data.h"
 #include "stage_fixture.h"
@@ -12,6 +17,35 @@
 
 // Each test loads a stage built by StageFixture after the program state has been reset.
 class LoadStage : public StageTest {};
+
+// Built-in stage n as a file would hold it.
+std::string stored_stage(int n)
+{
+    return std::string(reinterpret_cast<const char*>(builtin_stage(n)), static_cast<size_t>(StageLengths[n]));
+}
+
+// Whether a stage buffer is what a file of these bytes leaves: the bytes, then zeros to the end.
+testing::AssertionResult holds(const uint8_t* buffer, const std::string& bytes)
+{
+    for (int i = 0; i < ExternalStageLength; i++) {
+        const int want = i < static_cast<int>(bytes.size()) ? static_cast<uint8_t>(bytes[i]) : 0;
+        if (buffer[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an entry of the stage table is built-in stage n, by its length and its bytes.
+testing::AssertionResult is_builtin(const StageSequenceEntry& entry, int n)
+{
+    if (entry.length != StageLengths[n])
+        return testing::AssertionFailure()
+               << "stage " << n << " has length " << entry.length << ", not " << StageLengths[n];
+    if (memcmp(entry.data, builtin_stage(n), static_cast<size_t>(entry.length)) != 0)
+        return testing::AssertionFailure() << "stage " << n << " has other bytes than the built-in one";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LoadStage, ObjectTableMakesCreaturesAndSkipsColumnZero)
 {
@@ -222,6 +256,25 @@
     EXPECT_EQ(stage_world.stage_map[StageBufferSize - 1], 0);
 }
 
+TEST_F(LoadStage, EveryBuiltInStageLoadsWithAZeroTail)
+{
+    const std::vector<uint8_t> filled(StageBufferSize, 20);
+    for (int n = 1; n <= LastStage; n++) {
+        SCOPED_TRACE(n);
+        const StageSequenceEntry entry = stage_sequence(n);
+        ASSERT_GT(entry.length, MapOffset);
+        ASSERT_LE(entry.length, StageBufferSize);
+        // The 20s of the first load must not show through behind the stored length.
+        load_stage(filled.data(), StageBufferSize);
+        load_stage(entry.data, entry.length);
+        EXPECT_EQ(memcmp(stage_world.stage_map, entry.data, MapOffset), 0);
+        EXPECT_TRUE(std::all_of(stage_world.stage_map + entry.length, stage_world.stage_map + StageBufferSize,
+                                [](uint8_t b) { return b == 0; }));
+        // An object entry makes one creature at most.
+        EXPECT_LE(stage_world.creature_count, ObjectEntryCount);
+    }
+}
+
 TEST(MapCell, FlatAddressingAndOutsideTheBuffer)
 {
     StageFixture f;
@@ -237,50 +290,72 @@
     EXPECT_EQ(map_cell(-1, 0), 0);
 }
 
-// The external stage file.
-TEST(ExternalStage, ShortFileLeavesZeros)
-{
+// The external stage file. Each test has a folder of its own and starts and ends with no external
+// stage loaded, since the flag decides what the stage table gives as stage 1.
+class ExternalStage : public StageTest {
+protected:
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        // 0xAA in every byte shows that the bytes after a short file are zeroed, not left over.
+        memset(external_stage, 0xAA, sizeof external_stage);
+    }
+    void TearDown() override
+    {
+        game.external_stage_loaded = 0;
+        memset(external_stage, 0, sizeof external_stage);
+    }
+
     ScratchDir dir;
-    // 0xAA in every byte shows that the bytes after a short file are zeroed, not left over.
-    memset(external_stage, 0xAA, sizeof external_stage);
-    write_bytes("short.lev", std::string(300, '\x07'));
-    game.external_stage_loaded = 0;
+};
+
+TEST_F(ExternalStage, ShortFileLeavesZeros)
+{
+    const std::string bytes(300, '\x07');
+    write_bytes("short.lev", bytes);
     read_external_stage("short.lev");
     EXPECT_EQ(game.external_stage_loaded, 1);
     EXPECT_EQ(external_stage[299], 7);
     EXPECT_EQ(external_stage[300], 0);
     EXPECT_EQ(external_stage[10128], 0);
-    game.external_stage_loaded = 0;
-}
-
-TEST(ExternalStage, ExactLengthIsTaken)
-{
-    ScratchDir dir;
+    EXPECT_TRUE(holds(external_stage, bytes));
+}
+
+TEST_F(ExternalStage, ExactLengthIsTaken)
+{
     // 10129 bytes, with a last index of 10128, is the longest file taken.
-    write_bytes("full.lev", std::string(10129, '\x05'));
+    const std::string bytes(10129, '\x05');
+    write_bytes("full.lev", bytes);
     read_external_stage("full.lev");
+    EXPECT_EQ(game.external_stage_loaded, 1);
     EXPECT_EQ(external_stage[10128], 5);
-    game.external_stage_loaded = 0;
-}
+    EXPECT_TRUE(holds(external_stage, bytes));
+}
+
+// Files that cannot be played: how each is made, what the reader calls it
+// and what the box says.
+struct RefusedFile {
+    const char* path;
+    void (*make)();
+    StageFileProblem problem;
+    const char* reason;
+};
+const RefusedFile refused_files[] = {
+    // The quotes are part of the name.
+    {"\"nothing.lev\"", [] {}, StageFileProblem::Missing, "There is no such file."},
+    {"long.lev", [] { write_bytes("long.lev", std::string(10130, '\x01')); }, StageFileProblem::TooBig,
+     "It is too big"},
+    {"stages", [] { std::filesystem::create_directory("stages"); }, StageFileProblem::Folder, "It is a folder"},
+    {"empty.lev", [] { write_bytes("empty.lev", ""); }, StageFileProblem::Empty, "The file is empty."},
+    {"my.stage", [] { write_bytes("my.stage", "# mine\nstage 1\nmap 0\n"); }, StageFileProblem::Source,
+     "It is a stage source. Compile it first:\n  zerla-stagec my.stage -o my.lvl"},
+};
 
 // Whatever cannot be played whole ends the program with the box, the
 // reason and -1; the box goes to standard error too.
 TEST(ExternalStageDeathTest, RefusedWithTheReasonAndMinusOne)
 {
-    struct Case {
-        const char* path;
-        void (*make)();
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"\"nothing.lev\"", [] {}, "There is no such file."},  // quotes are part of the name
-        {"long.lev", [] { write_bytes("long.lev", std::string(10130, '\x01')); }, "It is too big"},
-        {"stages", [] { std::filesystem::create_directory("stages"); }, "It is a folder"},
-        {"empty.lev", [] { write_bytes("empty.lev", ""); }, "The file is empty."},
-        {"my.stage", [] { write_bytes("my.stage", "# mine\nstage 1\nmap 0\n"); },
-         "It is a stage source. Compile it first:\n  zerla-stagec my.stage -o my.lvl"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : refused_files) {
         ScratchDir dir;
         c.make();
         std::string message = std::string("Zerla Realms - Fatal Error: Unable to load external level: ") + c.path +
@@ -294,9 +369,40 @@
     }
 }
 
+// The reader itself does not end the program: it names the problem and
+// leaves the rest to its caller.
+TEST_F(ExternalStage, ReaderNamesTheProblem)
+{
+    std::vector<uint8_t> buffer(StageBufferSize, 0xAA);
+    for (const RefusedFile& c : refused_files) {
+        c.make();
+        std::string reason;
+        EXPECT_EQ(read_stage_file(c.path, buffer.data(), &reason), c.problem) << c.path;
+        // The wording is checked with the box, above.
+        EXPECT_FALSE(reason.empty()) << c.path;
+    }
+    EXPECT_EQ(game.external_stage_loaded, 0);
+}
+
+TEST_F(ExternalStage, ReaderTakesAnyLengthUpToTheLargest)
+{
+    for (int length : {1, 300, ExternalStageLength}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(static_cast<size_t>(length), '\x07');
+        write_bytes("some.lev", bytes);
+        std::vector<uint8_t> buffer(StageBufferSize, 0xAA);
+        std::string reason;
+        EXPECT_EQ(read_stage_file("some.lev", buffer.data(), &reason), StageFileProblem::None);
+        EXPECT_TRUE(holds(buffer.data(), bytes));
+    }
+    // Only the caller's buffer is filled; no external stage is loaded by this.
+    EXPECT_EQ(external_stage[0], 0xAA);
+    EXPECT_EQ(game.external_stage_loaded, 0);
+}
+
 // A stage source is told apart by its own lines; every compiled stage and
 // any other bytes stay a stage.
-TEST(ExternalStage, SourcesAreToldApartFromStages)
+TEST_F(ExternalStage, SourcesAreToldApartFromStages)
 {
     struct Case {
         std::string bytes;
@@ -310,17 +416,24 @@
         {std::string("map 0\n") + '\0', false},  // a zero byte: compiled
         {"mapping the world\n", false},
         {"# only a comment\n", false},
+        {"# one\n# two\n\n# three\nstage 1\n", true},
+        {"hello\nstage 1\n", false},  // the first line that counts decides
+        {"stages 1\n", false},
+        {"\n\n", false},
+        {"", false},
         {"hello", false},
         {std::string(reinterpret_cast<const char*>(builtin_stage(1)), 9181), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(looks_like_stage_source(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.source)
             << testing::PrintToString(c.bytes.substr(0, 30));
-}
-
-TEST(ExternalStage, TextThatIsNoSourceIsStillAStage)
-{
-    ScratchDir dir;
+    for (int n = 1; n <= LastStage; n++)
+        EXPECT_FALSE(looks_like_stage_source(builtin_stage(n), static_cast<size_t>(StageLengths[n])))
+            << "built-in stage " << n;
+}
+
+TEST_F(ExternalStage, TextThatIsNoSourceIsStillAStage)
+{
     write_bytes("odd.lev", "hello");
     // Text that is not a stage source is loaded as raw stage bytes. The rest of the buffer is
     // zeros.
@@ -328,7 +441,74 @@
     EXPECT_EQ(game.external_stage_loaded, 1);
     EXPECT_EQ(external_stage[0], 'h');
     EXPECT_EQ(external_stage[5], 0);
-    game.external_stage_loaded = 0;
+    EXPECT_TRUE(holds(external_stage, "hello"));
+}
+
+TEST_F(ExternalStage, BuiltInStagesAreTakenFromFiles)
+{
+    for (int n = 1; n <= LastStage; n++) {
+        SCOPED_TRACE(n);
+        const std::string bytes = stored_stage(n);
+        write_bytes("copy.lvl", bytes);
+        std::vector<uint8_t> buffer(StageBufferSize, 0xAA);
+        std::string reason;
+        EXPECT_EQ(read_stage_file("copy.lvl", buffer.data(), &reason), StageFileProblem::None);
+        EXPECT_TRUE(holds(buffer.data(), bytes));
+    }
+}
+
+// The stage table: what the main flow and the demo playback play as stage n.
+TEST_F(ExternalStage, TableIsBuiltInWithoutAFile)
+{
+    for (int n = 1; n <= LastStage; n++) {
+        EXPECT_TRUE(is_builtin(stage_sequence(n), n));
+        EXPECT_TRUE(is_builtin(builtin_stage_sequence(n), n));
+    }
+}
+
+TEST_F(ExternalStage, FileReplacesStageOneOnly)
+{
+    const std::string bytes(300, '\x07');
+    write_bytes("mine.lvl", bytes);
+    read_external_stage("mine.lvl");
+
+    // The table gives the whole zero-filled buffer, not the length of the file.
+    const StageSequenceEntry first = stage_sequence(1);
+    ASSERT_EQ(first.length, ExternalStageLength);
+    EXPECT_TRUE(holds(first.data, bytes));
+    for (int n = 2; n <= LastStage; n++)
+        EXPECT_TRUE(is_builtin(stage_sequence(n), n));
+    // A demo was recorded on the built-in stage 1 and must find it again.
+    for (int n = 1; n <= LastStage; n++)
+        EXPECT_TRUE(is_builtin(builtin_stage_sequence(n), n));
+}
+
+TEST_F(ExternalStage, FileIsLoadedAsStageOneEachTime)
+{
+    StageFixture f;
+    f.object(0, 0, 1, 20);
+    f.diamond(10, 5);
+    // The file ends after 40 columns of the map; the columns behind them read as empty.
+    const std::string bytes(f.bytes.begin(), f.bytes.begin() + MapOffset + MapRows * 40);
+    write_bytes("mine.lvl", bytes);
+    read_external_stage("mine.lvl");
+
+    const StageSequenceEntry entry = stage_sequence(1);
+    ASSERT_EQ(entry.length, ExternalStageLength);
+    // The second load stands for the next try after a lost life.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        load_stage(entry.data, entry.length);
+        ASSERT_EQ(stage_world.creature_count, 1);
+        EXPECT_EQ(stage_world.creatures[0].x, 7);
+        EXPECT_EQ(stage_world.creatures[0].y, 166);
+        ASSERT_EQ(stage_world.diamond_count, 1);
+        EXPECT_EQ(stage_world.diamonds[0].x, 80);
+        EXPECT_EQ(stage_world.diamonds[0].y, 40);
+        EXPECT_EQ(map_cell(10, 5), 0);
+    }
+    // The marker is cleared in the running stage only; the stage as read keeps it.
+    EXPECT_TRUE(holds(external_stage, bytes));
 }
 
 }  // namespace
